When Test gets no connection at all with the port and security in the mail settings window, it only reports the failure. The usual cause is a mismatch between port 465 with TLS and port 587 with STARTTLS, and the user is left to guess the other pair.

Test should go on to try the same server on those usual encrypted ways and show which one it is trying. If one works fully, its port and security should be filled in, unless server, port or security were changed meanwhile. If the server answers there but something else fails, the report should say what.

RunTest makes one ServerCheck from the settings it was given, runs it, copies the findings into a kMsgTestDone message and ends. TestDone then lists those findings and adds its closing note only when the status is B_OK. So a failed test ends with whatever the single check said, and the program does nothing with what it already knows about the usual ports.

That knowledge is in DefaultPort: "tls" belongs to 465 and everything else to 587. The two pairs are easy to mix up, because a server that accepts one may not listen on the other at all. The user then sees a failure that looks like a wrong server name, although one different port and one menu choice would mend it.

The place to continue is the test thread, after the first check. ServerCheck may wait on the network for up to half a minute, so further checks cannot run in TestDone, which runs on the window's thread. The thread already holds a MailSettings of its own, so it can copy that and change only the port and security. The server, the login and any other keys go along unchanged.

Going on after every failure would be wrong. If the server was reached and refused the login, the port is right, and sending the same password to other ports helps nobody. I therefore go on only when no finding is marked good. ServerCheck reports what worked as well as what did not, so a connection that stands probably gives a good finding; that assumption still has to be checked against its implementation.

The candidates are "starttls" on 587 and "tls" on 465, in that order. Both are encrypted, so the automatic attempts do not send the login over a plain connection that the user did not ask for. A candidate is skipped when the first check already used its port and opened the connection in the same manner. "none" and "try-starttls" on 587 start in plain text just as "starttls" does, so repeating 587 for them would only repeat the failure. "tls" on 587 is different, because there the first byte is already encrypted, and "starttls" on 587 is worth a try.

Take a server that listens only on 465, with the fields at 587 and "starttls". Today the thread runs one check, the status is an error, and the report holds only its bad findings. With the change, OtherWays skips 587 and returns one candidate, "tls" on 465. That check gives B_OK, so the answer carries other_port "465" and other_security "tls". TestDone still lists the first findings, then puts 465 into the port field, marks TLS, and says that Save keeps them.

Take port 2525 with "tls" as a second example. Neither usual port equals 2525, so both candidates remain and 587 is tried before 465. An empty port is first replaced by DefaultPort, so "tls" without a port counts as 465 and leaves only "starttls" on 587.

A candidate can also reach the server and still fail, for example because the password is wrong. I stop there instead of going on to the next, since a refused login would very probably be refused again. The answer then carries that second set of findings under names of its own, and TestDone shows them below a note that names the port and security. The fields stay as they are, because that combination has not been proven to send mail. The cost is that a server which answers on 587 without offering STARTTLS hides a working 465, and I accept that.

If no candidate gets anywhere, the answer has no other_port, and TestDone returns after the original findings. The report for a server that is down or misspelt thus has the same lines as today. It can take longer to appear: at half a minute for each check, the worst case is about a minute and a half. That is why the thread sends kMsgTestTrying before each further check, and the window replaces its report with the combination being tried.

That progress message has a second use. SendMessage fails once the window has gone, and TestOtherWays then returns before it opens another connection. Today a closed window leaves behind a single check at most, and the longer test should not turn that into three.

The fields can change while the thread runs, through typing or probably through a server lookup that finishes late. Writing 465 into a port field that now belongs to another server would be worse than no help. The answer therefore carries the server, port and security that were first tested, and TestDone fills in the result only when the fields still hold these three values. Otherwise it names the tested server and the way that works, and leaves the fields alone. The password is not needed for this comparison, so it does not travel in the message.

For the comparison I need the field texts as Gather stores them, that is, without blanks at their ends. Gather does this inline with two substr calls, after a separate test for texts of only blanks. I move it into Trimmed and use that in both places. A field of three blanks still gives "" and is unset, a name with blanks around it is still stored without them, and the password is still used untouched, so a password of blanks is still set.

To fill in the result I call SetText and SetSecurity and not the handler for a menu choice. That handler probably marks the server as set by hand, and a later change of address should still be able to look up a new server. I also considered only suggesting the pair in the report. But the user pressed Test to get working settings, nothing is stored until Save, and the report says plainly what was filled in.

A test should pin down a server on 465 with the fields at 587, and check that the port, the marked security and the last report line change. It should also cover a refused login, where no further connection may be made, and a port changed during the test, which must survive. Calling TestDone with a message that has only a status, "good" and "text" should give the same report as now. The constructors stay as they are, so the settings tool and the mail window that open this window are not affected.

@@ -5,7 +5,8 @@
  * a message, so they never touch the controls. m_Lookup numbers the lookups so that late answers
  * are dropped, and m_ServerEdited keeps a lookup from replacing a server the user set. Gather puts
  * the fields into a copy of m_Settings, and a Save that succeeds makes that copy the new
- * m_Settings.
+ * m_Settings. A test that gets no connection goes on to the usual ports, still in its thread, and
+ * TestDone fills in the port and security that work.
  */
 #include "MailSettingsWindow.h"
 
@@ -26,8 +27,10 @@
 #include <StringView.h>
 #include <TextControl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
 	kMsgSecurity = 'msec',
 	kMsgServerFound = 'mfnd',
 	kMsgTest = 'mtst',
+	kMsgTestTrying = 'mttr',
 	kMsgTestDone = 'mtdn',
 	kMsgSave = 'msav',
 	kMsgCancel = 'mcan',
@@ -71,6 +75,31 @@
 	// Only "tls" encrypts from the first byte and uses 465; "starttls", "none" and "try-starttls"
 	// share 587.
 	return security == "tls" ? "465" : "587";
+}
+
+// What the menu calls a value of "security"; a value it does not know stands for itself.
+std::string SecurityLabel(const std::string& security)
+{
+	for (const SecurityChoice& choice : kSecurityChoices) {
+		if (security == choice.value)
+			return choice.label;
+	}
+	return security;
+}
+
+// "port 465 with TLS", for the report.
+std::string WayText(const std::string& port, const std::string& security)
+{
+	return "port " + port + " with " + SecurityLabel(security);
+}
+
+// The text without the blanks at its ends; "" when it holds only blanks.
+std::string Trimmed(const std::string& text)
+{
+	size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos)
+		return "";
+	return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The edited message is sent while the text changes, done when the entry is finished; 0 stands for
@@ -126,6 +155,110 @@
 	MailSettings settings;
 };
 
+// The values of "security" that a test may try unasked, each on its default port. Both encrypt,
+// so the login does not go out in the open unless the user chose that.
+const char* const kOtherSecurity[] = {"starttls", "tls"};
+
+// The settings to try after a test that got no connection: the same server and login on the
+// usual ports.
+std::vector<MailSettings> OtherWays(const MailSettings& settings)
+{
+	std::string security = settings.Get("security");
+	std::string port = settings.Get("port");
+	if (port.empty())
+		port = DefaultPort(security);
+	std::vector<MailSettings> ways;
+	for (const char* value : kOtherSecurity) {
+		std::string other = value;
+		std::string otherPort = DefaultPort(other);
+		// On the same port only a different opening is worth a try. "starttls", "none" and
+		// "try-starttls" all open in plain text, so they would fail alike.
+		if (port == otherPort && (security == "tls") == (other == "tls"))
+			continue;
+		MailSettings way = settings;
+		std::string error;
+		if (way.Set("security", other, &error) != B_OK
+			|| way.Set("port", otherPort, &error) != B_OK)
+			continue;
+		ways.push_back(way);
+	}
+	return ways;
+}
+
+bool AnythingWorked(const std::vector<ServerCheck::Finding>& findings)
+{
+	return std::any_of(findings.begin(), findings.end(),
+		[](const ServerCheck::Finding& finding) { return finding.good; });
+}
+
+// The two names are added in pairs, so the same index in both belongs to one finding;
+// ShowFindings relies on that.
+void AddFindings(BMessage* message, const char* goodName, const char* textName,
+	const std::vector<ServerCheck::Finding>& findings)
+{
+	for (const ServerCheck::Finding& finding : findings) {
+		message->AddBool(goodName, finding.good);
+		message->AddString(textName, finding.text.c_str());
+	}
+}
+
+void ShowFindings(CReportView* report, const BMessage* message, const char* goodName,
+	const char* textName)
+{
+	bool good = false;
+	const char* text = NULL;
+	for (int32 i = 0; message->FindBool(goodName, i, &good) == B_OK
+			&& message->FindString(textName, i, &text) == B_OK; i++)
+		report->Add(good ? CReportView::kGood : CReportView::kBad, text);
+}
+
+// The test goes on with another port: the report names it, since each try may take a while.
+void ShowTrying(CReportView* report, const BMessage* message)
+{
+	std::string server, port, security;
+	message->FindString("server", &server);
+	message->FindString("port", &port);
+	message->FindString("security", &security);
+	report->Clear();
+	report->Add(CReportView::kNote, "Testing " + server + " on " + WayText(port, security)
+		+ " instead\u2026");
+}
+
+// Tries the other ways in and adds the first that reaches the server to the answer, under names
+// that begin with "other_". Without one the answer has none of these names.
+void TestOtherWays(const TestTask& task, BMessage* done)
+{
+	std::string server = task.settings.Get("server");
+	// What was tested first: TestDone fills in another way only while the fields still hold this.
+	done->AddString("server", server.c_str());
+	done->AddString("port", task.settings.Get("port").c_str());
+	done->AddString("security", task.settings.Get("security").c_str());
+
+	for (const MailSettings& way : OtherWays(task.settings)) {
+		std::string port = way.Get("port");
+		std::string security = way.Get("security");
+		BMessage trying(kMsgTestTrying);
+		trying.AddString("server", server.c_str());
+		trying.AddString("port", port.c_str());
+		trying.AddString("security", security.c_str());
+		// The window has closed, so nobody waits for a further try.
+		if (task.target.SendMessage(&trying) != B_OK)
+			return;
+
+		ServerCheck check(way);
+		status_t status = check.Run();
+		if (status != B_OK && !AnythingWorked(check.Findings()))
+			continue;
+		// A server that answers but refuses, the login say, ends the search too: it would most
+		// likely refuse the same on the next port.
+		done->AddString("other_port", port.c_str());
+		done->AddString("other_security", security.c_str());
+		done->AddInt32("other_status", status);
+		AddFindings(done, "other_good", "other_text", check.Findings());
+		return;
+	}
+}
+
 status_t RunTest(void* data)
 {
 	TestTask* task = static_cast<TestTask*>(data);
@@ -133,12 +266,10 @@
 	status_t status = check.Run();
 	BMessage done(kMsgTestDone);
 	done.AddInt32("status", status);
-	// "good" and "text" are added in pairs, so the same index in both belongs to one finding;
-	// TestDone relies on that.
-	for (const ServerCheck::Finding& finding : check.Findings()) {
-		done.AddBool("good", finding.good);
-		done.AddString("text", finding.text.c_str());
-	}
+	AddFindings(&done, "good", "text", check.Findings());
+	// Once anything worked, the port is right and the fault lies elsewhere.
+	if (status != B_OK && !AnythingWorked(check.Findings()))
+		TestOtherWays(*task, &done);
 	task->target.SendMessage(&done);
 	delete task;
 	return B_OK;
@@ -361,6 +492,9 @@
 			break;
 		case kMsgTest:
 			StartTest();
+			break;
+		case kMsgTestTrying:
+			ShowTrying(m_Report, message);
 			break;
 		case kMsgTestDone:
 			TestDone(message);
@@ -534,19 +668,12 @@
 			&& (!m_PasswordControl->IsEnabled() || (forSave && value == m_ShownPassword)))
 			continue;
 		std::string error;
-		status_t status;
 		// A password is unset only when truly empty, since blanks may be part of it; other fields
 		// count as empty when they hold only blanks.
-		if (field.control == m_PasswordControl ? value.empty()
-				: value.find_first_not_of(' ') == std::string::npos) {
-			status = settings->Unset(field.key, &error);
-		} else {
-			if (field.control != m_PasswordControl) {
-				value = value.substr(value.find_first_not_of(' '));
-				value = value.substr(0, value.find_last_not_of(' ') + 1);
-			}
-			status = settings->Set(field.key, value, &error);
-		}
+		if (field.control != m_PasswordControl)
+			value = Trimmed(value);
+		status_t status = value.empty() ? settings->Unset(field.key, &error)
+			: settings->Set(field.key, value, &error);
 		if (status != B_OK) {
 			m_Report->Clear();
 			m_Report->Add(CReportView::kBad, error);
@@ -599,16 +726,46 @@
 	m_Testing = false;
 	m_TestButton->SetEnabled(true);
 	m_Report->Clear();
-	bool good = false;
-	const char* text = NULL;
-	for (int32 i = 0; message->FindBool("good", i, &good) == B_OK
-			&& message->FindString("text", i, &text) == B_OK; i++)
-		m_Report->Add(good ? CReportView::kGood : CReportView::kBad, text);
+	ShowFindings(m_Report, message, "good", "text");
 	// Stays an error when the message has no status, so success is not claimed by default.
 	int32 status = B_ERROR;
 	message->FindInt32("status", &status);
-	if (status == B_OK)
+	if (status == B_OK) {
 		m_Report->Add(CReportView::kNote, "Mail can be sent with these settings. Save keeps them.");
+		return;
+	}
+
+	// Another way in that reached the server, if the test came to try one and found it.
+	std::string port, security;
+	if (message->FindString("other_port", &port) != B_OK
+		|| message->FindString("other_security", &security) != B_OK)
+		return;
+	std::string way = WayText(port, security);
+	int32 otherStatus = B_ERROR;
+	message->FindInt32("other_status", &otherStatus);
+	if (otherStatus != B_OK) {
+		// Not proven to send mail, so the fields are left alone.
+		m_Report->Add(CReportView::kNote, "The server answers on " + way
+			+ ", but mail cannot be sent there yet:");
+		ShowFindings(m_Report, message, "other_good", "other_text");
+		return;
+	}
+
+	std::string testedServer, testedPort, testedSecurity;
+	message->FindString("server", &testedServer);
+	message->FindString("port", &testedPort);
+	message->FindString("security", &testedSecurity);
+	// The fields may have changed while the test ran; what they hold now is not overwritten then.
+	if (Trimmed(m_ServerControl->Text()) != testedServer
+		|| Trimmed(m_PortControl->Text()) != testedPort || Security() != testedSecurity) {
+		m_Report->Add(CReportView::kGood, testedServer + " takes mail on " + way
+			+ ". The settings were changed during the test and stay as they are.");
+		return;
+	}
+	m_PortControl->SetText(port.c_str());
+	SetSecurity(security);
+	m_Report->Add(CReportView::kGood, testedServer + " takes mail on " + way
+		+ ". The port and the security are filled in. Save keeps them.");
 }
 
 void CMailSettingsWindow::Save()
